A board server that serves HTTPS keeps the certificate it started with until it is restarted. When the certificate and key files are renewed on disk, clients still get the old certificate, and a restart cuts every open connection. The server should notice within seconds that either file has been replaced and use the new pair for connections it accepts from then on, while connections already open carry on. If the new pair cannot be used, for example because only one file has been replaced so far, the previous pair stays in service, the failure goes to the service's log, and the server keeps trying.

The TLS context lives in Parts as one unique_ptr named tls, and the accept handler passes tls.get() to serveConnection for each socket. I find nothing in these places that gives tls another value, so a server that runs for months presents the certificate it was started with. Certificates expire and are renewed on disk far more often than a board needs a restart, so the server itself should take up the new files.

The natural place to look for new files is the wait that trimLater already repeats. It fires every kTrimInterval, which is 5 seconds, and it returns early once the server is stopped. Comparing the modification times of two files that often costs next to nothing. A timer of its own would need creating, starting and resetting before the event loops go, all for a check that fits the existing rhythm. A new option for the interval would have to be declared in Options, and nothing here calls for one.

I do not want to load the new certificate into the context that is in use. Every event loop accepts, so other threads may be creating TLS sessions from that context while the first loop changes it, and OpenSSL does not promise that this is safe. Building a complete second context through tlsContext and then switching a pointer avoids the problem. It also gives the new context the same settings as the first, because the same function makes both. The pointer must be atomic, since trimLater runs on the first loop and accept runs on all of them.

The old context cannot simply be deleted after the switch. serveConnection takes a raw pointer, and a connection that is still waiting for its handshake probably holds on to it. The simplest safe rule is to keep every context until the server goes. The cost is one context per renewal, which is small when renewals are weeks apart. Shared ownership would free old contexts earlier, but it would change the signature of serveConnection, which belongs to another file. The original tls member stays as it is, because whether it is null still tells HTTPS from plain HTTP, and only a server with a non-null tls looks for new files.

The order of reading matters. The modification times are read before the files are loaded, both at the start and at each later look. If a file is replaced between the two steps, the recorded time is older than the file on disk, so the next look finds a difference and loads again. The worst outcome is one redundant load. In the other order, a replacement could be recorded as taken up although the old content was loaded. At the start this means that the times must be a member declared before tls, so that they are initialised first.

A renewal that replaces two files is briefly half done. Suppose both files are replaced, the certificate at second 2 and the key at second 4, and the server looks at seconds 3 and 8. At second 3 the certificate's time has changed and the key's has not. The new certificate with the old key should fail to load, so the previous context stays in use. At second 8 both times are new, the pair loads, and a connection accepted at second 10 gets the new certificate. Under the present code the connection at second 10 still gets the old one through tls.get().

One mismatch needs a check of its own. OpenSSL keeps a separate slot for each key type, so an RSA certificate followed by an elliptic-curve key can load without an error and leave a context that cannot complete a handshake. This is plausible when a renewal also changes the key type. SSL_CTX_check_private_key catches it, and I call it before the switch. I apply it only to replacements, so what is accepted at startup stays the same.

After a failure the recorded times must not advance, because a fix such as correcting the permissions of a file leaves its modification time alone. The server therefore tries again at each look until the pair loads. A log line every 5 seconds would be noise, so a failure is logged only when the times differ from those of the last failure. A missing file is covered too: last_write_time with an error code gives the earliest time, which differs from the recorded one, and loading then fails in the ordinary way.

An exception that escapes the handler must not end the periodic look. I therefore call trimLater again first and look at the certificate afterwards, so that running out of memory, say, costs one look and leaves the next one scheduled. Resumption is the one side effect for clients: a session begun under the old context probably cannot be resumed under the new one, and the client makes a full handshake instead.

A test should start an HTTPS board, replace both files, wait a little longer than one interval, and compare the certificate that a new connection receives with the new one. It should also check that a connection opened before the replacement still gets answers. A second case should replace only the certificate, expect one line through Options::log and the old certificate on new connections, then replace the key and expect the new certificate.

@@ -4,7 +4,8 @@
  * bind() then opens the socket, gives each loop its own handle on it, and starts the listings and
  * the figures. run() sets each loop accepting and lends the calling thread to the first one.
  * Accepted sockets go to serveConnection, and the shared connection count decides when accepting
- * pauses and when memory is trimmed. stop() ends the loops, which lets run() return.
+ * pauses and when memory is trimmed. A certificate replaced on disk is taken up for new
+ * connections while the server runs. stop() ends the loops, which lets run() return.
  */
 #include "server/board_server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,9 +40,20 @@
 // Full, or out of descriptors: the accept loop waits this long before it looks again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
 // How often the server looks whether many connections have gone since it last handed freed
-// memory back to the system (the allocator keeps it otherwise), and how many that takes.
+// memory back to the system (the allocator keeps it otherwise), and how many that takes. The
+// same look finds a certificate or a key that was replaced on disk.
 constexpr auto kTrimInterval = std::chrono::seconds(5);
 constexpr std::size_t kTrimAfter = 500;
+
+// When the certificate and the key were last written. A file that is missing has the earliest
+// time there is, so it differs from one that is in place.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+FileTimes tlsFileTimes(const Options& o) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(o.certFile, ignored),
+          std::filesystem::last_write_time(o.keyFile, ignored)};
+}
 
 // hardware_concurrency() may report 0 when it cannot tell; at least one loop must exist, because
 // the acceptor and the trim timer are built on the first.
@@ -170,8 +183,32 @@
         peakSinceTrim = now;
       }
       if (now > peakSinceTrim) peakSinceTrim = now;
+      // The next look is arranged first, so that an exception below costs only this one.
       trimLater();
+      if (tls) renewCertificate();
     });
+  }
+
+  // Takes up a certificate and a key that were replaced on disk. Runs on the first loop only.
+  void renewCertificate() {
+    // Read before the files are loaded: one replaced in between differs again at the next look.
+    const FileTimes found = tlsFileTimes(service->options);
+    if (found == tlsTimes) return;
+    try {
+      auto fresh = tlsContext(service->options);
+      // A certificate and a key of different types can load without an error and still not work.
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+        throw std::runtime_error("the certificate and the key do not match");
+      }
+      renewed.push_back(std::move(fresh));
+      tlsNow = renewed.back().get();
+      tlsTimes = failedTimes = found;
+    } catch (const std::exception& e) {
+      // Perhaps only one of the two files is replaced so far. The context in use stays, and every
+      // look tries again, but the same files are not reported each time.
+      if (found != failedTimes) service->log.failed("certificate", e.what());
+      failedTimes = found;
+    }
   }
 
   ~Parts() {
@@ -205,7 +242,7 @@
       if (ec) return waitAndAccept(loop);
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      serveConnection(std::move(socket), *service, tls.get());
+      serveConnection(std::move(socket), *service, tlsNow.load());
       std::size_t open = service->connections.load(std::memory_order_relaxed);
       if (open > peakSinceTrim) peakSinceTrim = open;
       accept(loop);
@@ -227,7 +264,15 @@
   }
 
   std::unique_ptr<Service> service;
-  std::unique_ptr<asio::ssl::context> tls;
+  // The times of the files in use, and of those that last failed to load. Declared before `tls`
+  // so that they are read before the files are.
+  FileTimes tlsTimes = tlsFileTimes(service->options);
+  FileTimes failedTimes = tlsTimes;
+  std::unique_ptr<asio::ssl::context> tls;  // the one made at the start; null: plain HTTP
+  // Later ones. Connections may still refer to any of them, so none goes before the server does.
+  std::vector<std::unique_ptr<asio::ssl::context>> renewed;
+  // The one for new connections; set on the first loop and read on every loop, hence atomic.
+  std::atomic<asio::ssl::context*> tlsNow{tls.get()};
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<Guard> guards;
   std::unique_ptr<tcp::acceptor> acceptor;                // the listening socket
